The bounds of a timed until or release in an MITL query are read as 32-bit integers, although the formula nodes keep them as doubles. A model whose time scale is finer than one unit therefore cannot state a bound such as 2.5, or use a double constant of the model as a bound, and have that value reach the formula. Let bounds of double type keep their fractional value when the formula is built. A double bound that is infinite or not a number should be refused as an internal fault. Integer bounds must behave as they do today.

For MITL_UNTIL and MITL_RELEASE, buildMitl builds both operands and then takes the bounds from evaluate(e[1]) and evaluate(e[2]), each cast to double. The cast hides the limitation. evaluate returns int32_t, so whatever the bound expression means, only a whole number can arrive in lower and upper. MitlUntil and MitlRelease already take two doubles, and the model header describes the bounds as model-time distances, so the formula tree can hold a fraction. The loss happens only in these two lines.

The Compiler class already offers evaluateDouble, which gives the value of a compile-time computable expression of integral or double type. The shortest solution is to call it for every bound. I prefer to call it only when the bound is a double and to leave integer bounds on evaluate. Existing queries then follow exactly the path they follow now, including whatever evaluate throws for an expression it cannot compute, and I do not have to prove that both routines agree on every integral expression.

That choice needs a reliable test for a double bound. leavesDouble says whether a value is left on the floating-point stack, but its description limits it to expressions that denote no reference. A named double constant is probably compiled as a reference to its storage, so leavesDouble alone might miss it. holdsDoubles, applied to the type of the bound, covers that storage. I therefore accept a bound as a double when either of them says so. Both functions are declared beside Compiler, so no other file has to change. The helpers can be local functions that take the Compiler, because evaluate and evaluateDouble are public.

Take an until with lower bound 0 and upper bound 2.5. Under the present lines the upper bound passes through an int32_t, so the node can receive 2 at best, and evaluate might also refuse the expression. With the new path, 0 still goes through evaluate and becomes 0.0, while 2.5 goes through evaluateDouble and reaches MitlUntil as 2.5. For the integer bounds 0 and 10, the node receives 0.0 and 10.0 both before and after. Release gets the same treatment, since both kinds share this case.

Doubles bring in values that an int32_t never had. A bound written as 1.0 / 0.0 may evaluate to infinity, and other expressions may give a NaN. Every ordering comparison with a NaN is false, so the rewriting could make a meaningless decision without any sign of it, and an infinite upper bound would take away the limit that a bounded formula relies on. I refuse both with a Bug, the exception this function already throws for what it cannot build. A CompileError with a model position might be friendlier, but Bug is the established refusal here. I leave negative or inverted intervals alone, because integer bounds can already express them and changing their meaning is a separate question.

The order of evaluation should stay as it is: both operands first, then the lower bound, then the upper one. Building and evaluating both work on the same Program, and the comment in this case states the operand order explicitly. Returning the two values from a braced initialiser keeps the lower bound first, because C++ evaluates the elements of such a list from left to right.

A test should build an until and a release with an upper bound of 2.5 and check getUpper, or the printed text. It should do the same with a declared double constant, since that is the case that depends on holdsDoubles. Another test should mix an integer lower bound with a double upper bound, and one should expect the Bug for a bound that is not finite. It still has to be checked that the type checker lets double bounds through; if it refuses them, queries written as text need that rule relaxed as well.

@@ -1,12 +1,41 @@
 // MITL formula building: the parsed formula of an MITL query becomes the tree of MitlExpr nodes
-// that the statistical checker rewrites along each run.
+// that the statistical checker rewrites along each run. The bounds of until and release are
+// compile-time values of integral or double type; a double bound keeps its fraction.
 #include "compiler/compiler.h"
+
+#include <cmath>
 
 #include "model/exceptions.h"
 
 namespace {
 
 using QELT::expression_t;
+
+// The bounds of an until or release formula, in model time.
+struct MitlInterval {
+  double lower;
+  double upper;
+};
+
+// A bound that names double storage is told by its type, any other double value by the stack it
+// is left on.
+bool isDoubleBound(const expression_t& bound) {
+  return leavesDouble(bound) || holdsDoubles(bound.getType());
+}
+
+// Throws Bug for a double bound that is infinite or not a number.
+double evaluateBound(Compiler& compiler, const expression_t& bound) {
+  if (!isDoubleBound(bound)) return static_cast<double>(compiler.evaluate(bound));
+  const double value = compiler.evaluateDouble(bound);
+  if (!std::isfinite(value)) throw Bug("MITL bound is not a finite number");
+  return value;
+}
+
+// The lower bound is evaluated before the upper one.
+MitlInterval evaluateInterval(Compiler& compiler, const expression_t& lower,
+                              const expression_t& upper) {
+  return MitlInterval{evaluateBound(compiler, lower), evaluateBound(compiler, upper)};
+}
 
 }  // namespace
 
@@ -17,12 +46,11 @@
       // Both operands are built before the bounds are evaluated, left before right.
       ObjectRef<MitlExpr> left = buildMitl(e[0]);
       ObjectRef<MitlExpr> right = buildMitl(e[3]);
-      const auto lower = static_cast<double>(evaluate(e[1]));
-      const auto upper = static_cast<double>(evaluate(e[2]));
+      const MitlInterval bounds = evaluateInterval(*this, e[1], e[2]);
       if (e.getKind() == QELT::MITL_UNTIL) {
-        return ObjectRef<MitlExpr>(new MitlUntil(left, right, 0, lower, upper));
+        return ObjectRef<MitlExpr>(new MitlUntil(left, right, 0, bounds.lower, bounds.upper));
       }
-      return ObjectRef<MitlExpr>(new MitlRelease(left, right, 0, lower, upper));
+      return ObjectRef<MitlExpr>(new MitlRelease(left, right, 0, bounds.lower, bounds.upper));
     }
     case QELT::MITL_CONJ: {
       ObjectRef<MitlExpr> left = buildMitl(e[0]);
